When the group list given to ADL_ExeGroupAbstract contains an element that holds no value, that element is still read as a group position, which can spoil the filter for the groups that were really chosen. Such elements should be ignored, so that the filled ones alone decide the filter.

ADL_ExeGroupAbstract walks the group list with ForEach and calls ToInt32 on every element after Deref, then hands the numbers to filterGroups. It never asks whether an element holds a value. That matters because lists can have such elements: a fixed array is created with a number of empty values, and a caller that fills only some of them leaves the rest nil. ToInt32 raises on a type error, so a nil element probably ends the whole call with Guard's -1. If it converts to 0 instead, the result is no better, because group positions count from 1 and 0 names no group.

Take a list of three elements holding 2, nothing and 5, with method 1. Today the second element goes through ToInt32 like the others, so the call either fails or passes 2, 0 and 5. With empty elements left out, filterGroups gets 2 and 5. A list holding only 3 gives the single position 3 both before and after.

I test IsNil on the dereferenced value, since an element may be a reference to a nil value. Dropping every 0 after the conversion would be the wrong test: it comes too late if the conversion raises, and it would hide a caller that really passes 0. An explicit 0 therefore still reaches filterGroups, and a value that cannot be converted still raises. The reading moves into a small helper beside DateAt, which leaves the exported function with just the filter call. The helper has to run inside the Guard body so that an exception from ToInt32 stays within the C interface.

A list whose elements are all empty now behaves like an empty list, which already makes the call with no positions; the comment should say so. A test should pin down a gap between two filled elements, a reference to a nil value, and the all-empty list compared with an empty one. GroupFilterDlg treats any nonzero result as a failure, so the return convention stays as it is.

@@ -14,6 +14,18 @@
 Date DateAt(const CSprData& cond, int firstKey)
 {
     return {IntAt(cond, firstKey), IntAt(cond, firstKey + 1), IntAt(cond, firstKey + 2)};
+}
+
+// The group positions of a list, in list order. Keys are dropped, and so are elements that hold no
+// value, such as the unfilled slots of a fixed array. A 0 that is really there is kept.
+std::vector<int> PositionsIn(const CSprData& groups)
+{
+    std::vector<int> positions;
+    ForEach(groups, [&](std::int32_t, const CSprData& v) {
+        const CSprData& element = v.Deref();
+        if (!element.IsNil()) positions.push_back(element.ToInt32());
+    });
+    return positions;
 }
 
 }  // namespace
@@ -85,11 +97,8 @@
 int ADL_API ADL_ExeGroupAbstract(const CSprData& groups, int method)
 {
     return Guard(-1, [&](Book& b) {
-        std::vector<int> positions;
-        // Keys are dropped, so the positions reach filterGroups in list order. An empty list still
-        // makes the call, with no positions.
-        ForEach(groups, [&](std::int32_t, const CSprData& v) { positions.push_back(v.Deref().ToInt32()); });
-        return BookView(b).filterGroups(positions, method == 1);
+        // An empty list, or one of empty elements alone, still makes the call, with no positions.
+        return BookView(b).filterGroups(PositionsIn(groups), method == 1);
     });
 }
 
